Going back to the code cell of a central supply row that is already filled loses the nurse's work. Confirming the same code again resets the quantity to 1 and STAT to its default. Typing another code that is inactive, already on the list, still pending, or processed today and not to be repeated wipes the whole row. Confirming the same supply should keep its quantity, remarks and STAT, with the amount matching that quantity. When the new code is refused for one of those reasons, the earlier supply should stay. An accepted different supply should start fresh, without the old remarks.

The code step treats each Enter in the code cell as the first entry of a row. Once the item passes its checks, it writes "1" into Quantity, writes the bypass default into Stat, and puts the same price text into both Amount and UnitPrice. That is right for an empty row. On a row that was completed earlier, it throws away what the nurse typed, and no message tells her so.

This is easy to trigger. The entry grid lays its editor over the code cell with the cell's own text in it, so moving back there and pressing Enter confirms the code that is already on the row. No text has to change for the quantity to be lost, and the request could then be saved with the wrong number of supplies.

Take a row with code 0123, a unit price of 20, quantity 5, the remark "for dressing" and STAT Y, in a window opened without the bypass. Under the present lines, confirming 0123 again leaves quantity 1, amount 20 and STAT N, while the remark stays because this step never writes it. Under the new lines the row keeps quantity 5, the remark and Y, and the amount is 100.

The remark shows the opposite fault when the supply changes. If the nurse types 0456 over 0123 and it is accepted, quantity and STAT start again but "for dressing" remains, now attached to a supply it was not written for. So the rule has to depend on whether the accepted item is the one the row already holds. The same item keeps all three entries, and a different item starts all three afresh.

Refusals are the third part. An inactive item, a duplicate, a pending request and an item processed today that is not to be repeated all end in ClearCurrentRow. On a new row that discards only the refused entry. On a row holding 0123 with quantity 5, typing an inactive 0456 discards 0123 as well, although nothing was wrong with it. I want the editor to go back to 0123 and the cells to stay as they are.

To decide any of this, I need to know what the row held before the step writes to it. I read the row at the very start, ahead of the copy into an empty code cell. A code alone is not enough evidence, because the comment there says a refused entry can stay in the cell. The description is written only together with an accepted item, so a row without a description counts as holding no supply. The grid engine draws the same line when it opens only the code column on a row without an item.

The comparison uses drug.DrugCode and not the typed text. The step already replaces the editor's text with the item's own code before the duplicate check, and the inactive check runs before that replacement. Using the loaded item's code gives both places the same answer. I trim both sides, so padding in a stored code cannot make one supply look like two.

I considered skipping the whole step when the editor still holds the row's code. That would be shorter, but it would also skip the inactive, pending and stock checks and the new price. A supply may have gone inactive or been requested elsewhere since the row was filled, so the checks should still run. If the same supply is now refused, the row is cleared as it is today, because there is no other supply to go back to.

The duplicate check does not get in the way of confirming the same code. A typed entry is copied into the empty code cell before any check, so IsDuplicateItem must already disregard the current row, otherwise it would refuse each newly typed code. I rely on that and leave the call as it is.

Keeping the quantity means the amount can no longer be a copy of the unit price. I multiply the price by the kept quantity with db::Quantity, which is exact and rounds to the centavo, and I include its header directly. For quantity 1 the product is the price itself, so a new row shows what it shows now. The quantity step probably writes the amount as the same product, which should be checked, since the two must agree.

Kept entries still need a fallback. If the nurse blanked the quantity, or it does not read above zero, confirming the code gives it "1" as it does today. A blank STAT gets the bypass default again. Any other text stays as typed, so STAT Y outside the bypass survives, and so does N under it.

The stock check keeps its place at the end, and its refusal still clears the row. That clearing happens within stockRefused, after the cells have been rewritten, and it may move the current row. Putting the earlier supply back from here would mean rebuilding a grid row by hand, so I leave this case alone and keep the existing comment, which describes it correctly.

The header belongs to other code as well, so I add no member functions. A small struct and two free functions in the unnamed namespace read the row and work out the starting entries, using the public columns() table. The refusal is a lambda inside codeStep, because it needs the editor, the loaded item and ClearCurrentRow. The notices keep their words and their order.

Tests should confirm 0123 on a row with quantity 5, a remark and Y, and expect all three to be kept and the amount to be five times the unit price. They should then replace it with an accepted 0456 and expect quantity 1, the default STAT and no remark. An inactive, a duplicate and a pending code typed over a filled row should each leave its cells intact with the old code in the editor, while the same refusals on a new row still clear it. One more case should blank the quantity, confirm the code and expect 1.

@@ -2,6 +2,8 @@
  * Specialises the medicine entry window for central supply requests. It hands the base constructor
  * a trimmed column table and a Kind carrying the supply revenue, prompts and messages, and it
  * replaces the code step and the failure notice. Both tables are built once as function statics.
+ * The code step also runs when the nurse comes back to a filled row: the same supply keeps her
+ * quantity, remarks and STAT, and another supply starts the row afresh.
  * The base window runs the grid, the other entry steps and the save, calling codeStep on Enter in
  * the code cell and ReportFailure when a key press throws.
  */
@@ -16,6 +18,7 @@
 #include "foundation/state/chart/CurrentChart.h"
 #include "foundation/state/RequestGate.h"
 #include "platform/db/values/Numeric.h"
+#include "platform/db/values/Quantity.h"
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/GridColumns.h"
 #include "platform/ui/MessageBox.h"
@@ -28,6 +31,50 @@
 
 const QString kSupply = QStringLiteral("CS");
 const QString kSupplies = QString::fromLatin1(components::kSupplyClass);
+
+// A row's supply, its code empty while the row has none, and the cells the nurse fills herself.
+struct RowEntries {
+    QString code;
+    QString quantity;
+    QString remarks;
+    QString stat;
+
+    bool holds(const QString &item) const { return !code.isEmpty() && code == item.trimmed(); }
+    // True when `item` would take the place of another supply.
+    bool replacedBy(const QString &item) const { return !code.isEmpty() && !holds(item); }
+};
+
+// What the row holds before the code step writes on it.
+RowEntries entriesOnRow(const ui::FlexGrid &grid, int row)
+{
+    const ui::ColumnTable &table = frmCSREntry::columns();
+    // A code without a description is only a typed text that was not accepted.
+    if (table.text(grid, row, "Description").trimmed().isEmpty())
+        return {};
+    return {
+        table.text(grid, row, "Code").trimmed(),
+        table.text(grid, row, "Quantity"),
+        table.text(grid, row, "Remarks"),
+        table.text(grid, row, "Stat"),
+    };
+}
+
+// The entries the row gets with the accepted `item`: those it held when the supply is the same,
+// else fresh ones.
+RowEntries entriesFor(const QString &item, const RowEntries &held)
+{
+    RowEntries entries;
+    if (held.holds(item))
+        entries = held;
+    entries.code = item;
+    // A new row, or one whose quantity was blanked, asks for one.
+    if (!(db::val(entries.quantity) > 0))
+        entries.quantity = QStringLiteral("1");
+    // Under the bypass a new row starts as STAT.
+    if (entries.stat.trimmed().isEmpty())
+        entries.stat = gStatBypass ? QStringLiteral("Y") : QStringLiteral("N");
+    return entries;
+}
 
 } // namespace
 
@@ -103,6 +150,8 @@
 bool frmCSREntry::codeStep()
 {
     const int row = mshflexEntry->Row();
+    // Read before anything is written: the nurse may have come back to a filled row.
+    const RowEntries held = entriesOnRow(*mshflexEntry, row);
     // The entry is copied into an empty code cell before any check, so a row refused without
     // clearing still shows what was typed.
     if (cell(row, "Code").trimmed().isEmpty())
@@ -118,13 +167,21 @@
     components::DrugItem &drug = drugItem();
     if (!found(drug))
         return false;
+    // Ends the step for a refused item. A row holding another supply keeps it, and the editor
+    // shows that supply's code again; any other row is cleared.
+    const auto refuse = [&] {
+        if (held.replacedBy(drug.DrugCode))
+            txtEntry->setText(held.code);
+        else
+            ClearCurrentRow();
+        return false;
+    };
     // A non-zero Status marks the item inactive; the notice words differ only by typed or picked.
     if (drug.Status) {
         ui::Notify(typed ? QStringLiteral("Record is inactive. Please check build of items.")
                          : QStringLiteral("Record is inactive. Please check build file of items."),
                    ui::Icon::Warning);
-        ClearCurrentRow();
-        return false;
+        return refuse();
     }
     // The entry becomes the item's own code before the duplicate and pending checks, so they
     // compare real codes.
@@ -132,22 +189,21 @@
     const QString code = txtEntry->text();
     if (IsDuplicateItem(code)) {
         ui::Notify(typed ? QStringLiteral("Can't request the same supply.") : QStringLiteral("Can't Request the Same Supply."));
-        ClearCurrentRow();
-        return false;
+        return refuse();
     }
     const QString idNum = gCurrentChart.admission.idNum;
-    if (CheckExamPending(idNum, code, kSupply) || CheckExamProcessedToday(idNum, code, kSupply)) {
-        ClearCurrentRow();
-        return false;
-    }
-    setCell(row, "Code", code);
+    if (CheckExamPending(idNum, code, kSupply) || CheckExamProcessedToday(idNum, code, kSupply))
+        return refuse();
+    const RowEntries entries = entriesFor(code, held);
+    setCell(row, "Code", entries.code);
     setCell(row, "Description", ItemDescription(drug));
-    const QString price = PlainAmount(itemPrice(drug, code));
-    setCell(row, "Amount", price);
-    setCell(row, "UnitPrice", price);
-    setCell(row, "Quantity", QStringLiteral("1"));
-    // Under the bypass a new row starts as STAT.
-    setCell(row, "Stat", gStatBypass ? QStringLiteral("Y") : QStringLiteral("N"));
+    // The price is read again even for the same supply, so the amount follows the kept quantity.
+    const db::Money price = itemPrice(drug, code);
+    setCell(row, "Amount", PlainAmount(db::Quantity::read(entries.quantity).times(price)));
+    setCell(row, "UnitPrice", PlainAmount(price));
+    setCell(row, "Quantity", entries.quantity);
+    setCell(row, "Remarks", entries.remarks);
+    setCell(row, "Stat", entries.stat);
     // Stock is checked last, after the cells are filled; a refusal clears the row.
     return !stockRefused(drug);
 }
